The start bench takes whatever the child writes first as a memory report. Text that is no peak memory line, such as an unexpected message, silently counts as 0 MiB, and a report that arrives in pieces can give a figure that is far too small. Both make the memory goal look met. Such output should make the start fail with an error that quotes it, and a complete report that arrives in pieces should be read whole without changing when timing stops. A start that fails should also leave no open pipe end or child process behind.

The weak point is the way `start` turns the child's output into a figure. It does one `read` of at most 63 bytes, skips as many characters as "VmHWM:" has, and passes the rest to `strtod` with a null end pointer. Nothing checks that the skipped characters really are "VmHWM:", that a number follows, or that the number is complete. The only output that counts as a failure today is none at all.

If the child writes "no window" and exits, `read` returns nine bytes and the check for `<= 0` passes. The first six characters, "no win", are skipped, `strtod` finds no number in "dow" and returns 0, and `mebibytes` becomes 0. With the new code the same text does not start with "VmHWM:", so `start` throws an error that names the executable and quotes "no window".

A zero is the worst possible wrong answer here. A goal in the bench table means at most so many times the floor, and the medians count. A program that reports rubbish in most rounds therefore gets a median of 0 MiB and meets any such goal. The bench would praise a program precisely because its report is broken, so throwing is the right response, as it already is for a child that writes nothing.

The second case is a report that arrives in pieces. A pipe is a byte stream, and one `read` returns what is there at that moment. If the child writes "VmHWM:   1024" and then "00 kB", the present code can parse only the first piece and gives 1024 / 1024 = 1 MiB. The new code goes on reading until the unit has arrived, sees "VmHWM:   102400 kB", and gives 100 MiB. A report that arrives in one write gives 100 MiB before and after.

The extra reads must not disturb the other figure. The time is defined as ending at the child's first write, so only the first read belongs inside the function passed to `bench::milliseconds`. The loop for the remainder comes after it. If I moved the loop inside, a child that writes in pieces would get a longer start time, and one that never writes the unit could have its whole exit included in the measurement.

I stop reading at "kB" and not at a newline or at the end of the pipe. The unit is the last thing the parser needs, and the existing comment already says that `strtod` stops there. I do not know whether the child ends its line with a newline, so I would rather not depend on one. Waiting for the end of the pipe would also make a good report depend on when every holder of the write end closes it. For text without the unit, the loop ends when the pipe does or when the 63 bytes are used up, because `read` with a length of zero returns 0.

The check itself belongs in a small function, `peakMemory`, which takes the whole text. It requires the name at the start, a number above zero, and " kB" directly after the number. The unit matters as much as the name: a child that dies after writing "VmHWM:   1024" leaves a text that starts correctly and has a positive number, yet the number may be cut short. `strtod` skips leading white space, so a tab after the colon is as good as spaces.

More ways to fail make the cleanup more important, and the cleanup is already incomplete. When `spawn` throws, both pipe ends stay open. When the child writes nothing, the exception leaves `bench::milliseconds`, which catches nothing, so the close of the read end and the `waitpid` below it are skipped. The child then remains unreaped and one descriptor is lost. Whether that does harm depends on whether the caller goes on after the exception, which I have not checked, but `start` should not rely on the process ending.

I prefer two small scope guards to a `catch` block in `start`. A `catch` would have to know how far things had got: whether there is a child yet, and whether the write end is already closed. `Pipe` sets an end to -1 once it is closed, and `Child` sets its process to 0 once it has been waited for, so each destructor can tell what is left. Deleting the move assignment also suppresses the implicit copies, so no second object can close the same descriptor or reap the same process.

A child without a report needs more than a `waitpid`. The end of the pipe only says that nobody holds the write end any more, and a child that closed its standard output could still be running. Waiting for it without a limit could hang the bench where it throws today, so the destructor of `Child` sends SIGKILL first. The signal cannot hit a stranger, because the process id stays reserved until the child is reaped.

A child that has written something is not killed. `start` closes the read end and then waits, in the same order as now, and calls `peakMemory` only afterwards. The program therefore still gets to exit in its own way even when its report is rejected, which matters because it may still have its database files open. The warm-up start in `program` goes through the same path, so a program with an unusable report is caught there, before its own measured starts begin.

A test should use small executables in place of the program. One complete line has to give 100 MiB for 102400 kB, and the same line written in two pieces with a pause between them has to give the same figure. "no window", a line without its unit, and a value of 0 kB each have to throw with the text in the message. After a missing executable and after a silent child, the number of open descriptors has to be what it was, with no child left to wait for. I leave the child's exit status alone, because I do not know that both executables promise a status of zero.

@@ -4,16 +4,19 @@
  * executable with its standard output on a pipe. The child writes its VmHWM line once it has
  * painted and then exits, and the time until that line arrives is the start time. Benches for the
  * offscreen platform are always registered during static initialisation; xcb benches are added
- * only when a display is set.
+ * only when a display is set. A report without a peak memory figure is an error, not a figure of
+ * zero.
  */
 #include "bench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +27,42 @@
 struct Start {
     double milliseconds = 0; ///< from the start of the process until it reports that its window is painted
     double mebibytes = 0;    ///< peak memory until then
+};
+
+/// A pipe. The ends that are still open when it goes out of scope are closed then.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        // O_CLOEXEC keeps both ends out of the child; it gets the write end only through the dup2
+        // onto its standard output, which does not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    Pipe& operator=(Pipe&&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+/// A started process. If nobody has waited for it when it goes out of scope, it is killed and reaped.
+struct Child {
+    pid_t process = 0; ///< 0 before the start and after the wait
+
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (process == 0) return;
+        ::kill(process, SIGKILL);
+        wait();
+    }
+    void wait() {
+        ::waitpid(process, nullptr, 0);
+        process = 0;
+    }
 };
 
 // Puts the given pipe end on the child's standard output and sends its standard error to
@@ -43,30 +82,47 @@
     return process;
 }
 
+// The figure in the child's report: "VmHWM:   102400 kB" gives 102400 / 1024 = 100 MiB. Throws
+// unless the name, a number above zero and the unit are all there.
+double peakMemory(const fs::path& executable, const std::string& report) {
+    const std::string name = "VmHWM:";
+    if (report.starts_with(name)) {
+        char* unit = nullptr;
+        const double kibibytes = std::strtod(report.c_str() + name.size(), &unit);
+        if (kibibytes > 0 && std::strncmp(unit, " kB", 3) == 0) return kibibytes / 1024;
+    }
+    throw std::runtime_error(executable.string() + " reported no peak memory but \"" + report + "\"");
+}
+
 Start start(const fs::path& executable, const std::string& platform) {
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of the child; it gets the write end only through the dup2 onto
-    // its standard output, which does not carry the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    Pipe pipe;
+    Child child;
     char line[64] = {};
+    std::size_t length = 0;
+    // Appends one read to the line, which takes at most 63 bytes in all, so that the final zero
+    // stays in place. Returns false at the end of the pipe and once the line is full.
+    const auto more = [&] {
+        const ssize_t count = ::read(pipe.ends[0], line + length, sizeof line - 1 - length);
+        if (count <= 0) return false;
+        length += static_cast<std::size_t>(count);
+        return true;
+    };
     Start result;
-    pid_t process = 0;
     result.milliseconds = bench::milliseconds([&] {
         // The parent closes its own write end at once. If the child ends without writing, read
         // then returns 0 instead of blocking.
-        process = spawn(executable, ends[1]);
-        ::close(ends[1]);
-        // Timing stops at the child's first write. The line comes from one read of at most 63
-        // bytes, which leaves the final zero in place.
-        if (::read(ends[0], line, sizeof line - 1) <= 0)
+        child.process = spawn(executable, pipe.ends[1]);
+        pipe.close(1);
+        // Timing stops at the child's first write, even if that is only a part of the line.
+        if (!more())
             throw std::runtime_error(executable.string() + " ended before its window was painted");
     });
-    ::close(ends[0]);
-    ::waitpid(process, nullptr, 0);
-    // Skips the six characters of "VmHWM:". strtod then skips the spaces and stops at "kB":
-    // "VmHWM:   102400 kB" gives 102400 / 1024 = 100 MiB.
-    result.mebibytes = std::strtod(line + sizeof "VmHWM:" - 1, nullptr) / 1024;
+    // The line is complete with its unit. Any part still missing is read outside the timing.
+    while (std::strstr(line, "kB") == nullptr && more()) {}
+    pipe.close(0);
+    child.wait();
+    result.mebibytes = peakMemory(executable, line);
     return result;
 }
 
@@ -80,7 +136,8 @@
         for (const char* name : {"Default.Mdb", "Print.mdb", "units.mdb", "Diary.mdb"})
             fs::copy_file(fs::path(MARLOWBECK_DATABASE_DIR) / name, folder / name);
         fs::copy_file(START_OURS, folder / "start_ours");
-        // A warm-up start whose figures are discarded.
+        // A warm-up start whose figures are discarded. It throws if the program's report is
+        // unusable, before any start of the program is measured.
         start(folder / "start_ours", "offscreen");
         return folder / "start_ours";
     }();
